The tests for putting a DXF file in place whole or not at all cover too little. The failure cases go only through kv_output_dxf_file, although kv_dxfout13 and kv_dxfout14 make the same promise. They use one limit of 4096 bytes, so a write that fails at the very end goes unnoticed, and an old file always stands at the target. Please cover the direct entries, failures from the first byte to the last, a target with no old file, and a host's file replacing an old one. A half-written drawing must not pass as saved.

The promise under test is stated in kvdxf.h: a whole file is written beside its target and put in place only when complete, with 0 for written and 1 otherwise. That comment stands over three functions, kv_output_dxf_file, kv_dxfout13 and kv_dxfout14. The present tests hold only the first of them to it, because writeUnderLimit calls kv_output_dxf_file by name and the refusals in MissingFolderOrArguments do the same.

A program that calls kv_dxfout13 directly relies on the same behaviour. Probably kv_output_dxf_file hands over to these functions for the words 13 and 14, and then much of the code is already exercised. But if the checks or the final replacement sat in the common entry alone, the present tests would pass while a direct call could still damage a drawing. I want the tests to settle that instead of assuming it.

The second gap is where the failure falls. FailedWriteLeavesTheOldFile gives the child a limit of 4096 bytes, and its own comment says that this lets a write begin but is too small for the drawing. The failure therefore comes early, while plenty of output is still to follow. A C stream buffers its output, so the last part of a file usually reaches the disk only when the stream is flushed or closed. A writer that checked for errors before closing, and ignored the result of the close, would pass at 4096 bytes and still lose the end of a file.

The sharpest limit is therefore one byte less than the complete file. I can get that size without guessing: the test writes once with RLIM_INFINITY, keeps the bytes, restores the old file, and derives the limit from the size of what was written. A number typed into the test would go stale as soon as the sample drawing grew, and it would have to differ between the versions.

Take a drawing that comes to 20000 bytes as an example. Under the present lines the only failing run stops at 4096, so 15904 bytes are still missing, and an error that shows up only in the final flush is not tried. Under the new lines the same drawing is written with limits of 0, 4096 and 19999, and each run must return 1, leave "0\r\nEOF\r\n" at the target and leave no other name in the folder. With a limit of exactly 20000 the call must return 0 and the bytes must equal the unlimited write. That last run shows that a single byte decides between failure and success.

The limit of 0 is the other end of the range. An output file can still be created under it, but no byte can go in, so it catches a writer that would put an empty file in place. I keep 4096 between the two, and I assert that the complete file is larger than that, so the middle case cannot silently turn into a success if the sample drawing ever shrinks.

All of these writes happen in forked children. That matters for the comparison as well as for the limit: the parent's drawing is not touched by them, so the unlimited write, the failing ones and the exact one all start from the same state. For the same reason I set dxf_version inside the child, next to the call it belongs to, and no longer in the parent before the helper runs.

To go through the entries I use a small table that pairs each function with a version word and a label. It holds kv_output_dxf_file with 0, 12, 13 and 14, then kv_dxfout13 with 13 and kv_dxfout14 with 14. The word 0 is there because the present loop over the empty context tries 0, and I do not want to lose that case. Separate tests for each function would repeat the same assertions, and a later entry could easily be left out of one of them.

The direct entries should also agree with the common one on the content. Today the test writes version 14 without a limit and compares it with drawing.written(14). I keep that comparison and give it a test of its own that runs over the whole table. For kv_dxfout13 with the word 13, the target must hold exactly what kv_output_dxf_file produces for 13. The check of the two names, drawing.dxf and plan.dxf, moves along with it.

The third gap is the target without an older file. SetUp always puts one there, so a failed write has something to spoil, but a writer that protected existing files and still left a fragment under a new name might not be caught. I remove the target, write under 4096 bytes and expect an empty folder. Then I write without a limit and expect plan.dxf alone, so the empty folder cannot be explained by a path that never works.

MissingFolderOrArguments needs some care because it counts message boxes. The present test clears the recorded boxes, makes one call into a missing folder and expects exactly one box that starts with NOFILE. I leave that call and its count as they are, but read the boxes straight after it, and only then try the other entries. The header promises their return value of 1; how many boxes each of them shows still has to be checked, so I claim nothing about it. The null arguments and the context without a drawing then go through the table as well.

Hosts are the remaining way to produce a file: they call kv_dxf_open with mode 1, write the sections and close. The present host test writes to a name that does not exist yet and checks that nothing appears there before the close. It does not show what happens to a file already standing at that name, which is the usual situation when a user saves again. The new case opens over the old file and compares the target with the old bytes after opening, and again once the four sections and the end marker are written.

I flush the stream before that second comparison. Without the flush, a stream that had opened the target itself might still hold part of its output in memory. After the close I expect four SECTION lines, four ENDSEC lines, EOF as the last line and plan.dxf as the only name. The list of section functions becomes shared between the two host tests, since both need the same order. I do not test a host's write failing under a limit, because the header does not say what kv_dxf_close returns in that case.

No program code changes, and the new expectations come from the comments in kvdxf.h and from what the present tests already establish. The case with the least margin is the limit one byte short, because it depends on the writer noticing an error at the last moment. That is also the case I most want pinned down: if it ever fails, a truncated drawing has been reported as written.

@@ -1,6 +1,6 @@
 // The DXF writer's entry: markers, the version and colours a version word
 // chooses, the HEADER variables, and files that are put in place whole or
-// not at all.
+// not at all, whichever entry writes them.
 
 #include "database/dxf/tests/written_lines.h"
 #include "platform/win/message_box.h"
@@ -360,12 +360,33 @@
   }
 }
 
+// An entry that writes a whole file, and the version word its context holds for the call.
+struct WholeWriter {
+  const char* what;
+  int32_t (*write)(scrn_glb*, const char*);
+  int32_t word;
+};
+
+// The writers of R13 and R14 can be called without the common entry and make the same promises.
+const WholeWriter kWholeWriters[] = {
+    {"word 0", kv_output_dxf_file, 0},      {"word 12", kv_output_dxf_file, 12},
+    {"word 13", kv_output_dxf_file, 13},    {"word 14", kv_output_dxf_file, 14},
+    {"R13 called directly", kv_dxfout13, 13}, {"R14 called directly", kv_dxfout14, 14},
+};
+
+// The sections a host writes into a file of its own opening.
+using Section = int32_t (*)(FILE*, scrn_glb*);
+const Section kHostSections[] = {kv_write_dxf_header_section, kv_write_dxf_tables_section,
+                                 kv_write_dxf_blocks_section, kv_write_dxf_entities_section};
+
 // The written file replaces the old one only when every write succeeded.
 class DxfWholeWrite : public ::testing::Test {
  protected:
   // Puts a small older file at the target before each test, so that a failed write has something
   // to spoil.
-  void SetUp() override { std::ofstream(target, std::ios::binary) << old_bytes; }
+  void SetUp() override { putOldFile(); }
+  // Also restores the old file after a write that was meant to succeed.
+  void putOldFile() const { std::ofstream(target, std::ios::binary) << old_bytes; }
   // Reads in binary mode so that line ends are compared as they are on disk. A missing file gives
   // an empty string, which differs from the old content.
   std::string bytes() const {
@@ -390,7 +411,8 @@
 };
 
 // A child process writes under a file-size limit, so the writes fail part-way.
-int writeUnderLimit(scrn_glb* context, const std::string& target, rlim_t bytes) {
+int writeUnderLimit(const WholeWriter& writer, scrn_glb* context, const std::string& target,
+                    rlim_t bytes) {
   // The limit holds for a whole process and would hit the test's own output as well, so it is set
   // in a child and ends with it.
   const pid_t child = fork();
@@ -403,9 +425,11 @@
     // Lowers the soft limit and keeps the hard one as it was read.
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Set in the child, so the parent's context keeps the word it had.
+    context->dxf_version = writer.word;
     // Carries the writer's result back as the exit status. Unlike a normal exit, this does not
     // flush stream buffers inherited from the parent, whose content would otherwise appear twice.
-    _exit(kv_output_dxf_file(context, target.c_str()));
+    _exit(writer.write(context, target.c_str()));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -414,19 +438,44 @@
 }
 
 TEST_F(DxfWholeWrite, FailedWriteLeavesTheOldFile) {
-  for (int32_t word : {12, 13, 14}) {
-    drawing.context->dxf_version = word;
-    // The limit of 4096 bytes lets a write begin but is too small for the drawing in any of the
-    // three versions.
-    EXPECT_EQ(writeUnderLimit(drawing.context, target, 4096), 1) << word;
-    EXPECT_EQ(bytes(), old_bytes) << word;
-    EXPECT_EQ(names(), std::vector<std::string>{"plan.dxf"}) << word;
-  }
-  drawing.context->dxf_version = 14;
-  // The counterpart without a limit: the same helper and drawing now succeed, so the failures
-  // above came from the limit.
-  EXPECT_EQ(writeUnderLimit(drawing.context, target, RLIM_INFINITY), 0);
-  EXPECT_EQ(bytes(), drawing.written(14));
+  for (const WholeWriter& writer : kWholeWriters) {
+    // A write without a limit gives the size of the whole file. Each write is made by a child, so
+    // all of them start from the same drawing.
+    ASSERT_EQ(writeUnderLimit(writer, drawing.context, target, RLIM_INFINITY), 0) << writer.what;
+    const std::string whole = bytes();
+    ASSERT_GT(whole.size(), 4096u) << writer.what;
+    putOldFile();
+    // No byte fits, a beginning fits, all but the last byte fits. In the last case the error may
+    // not show before the stream is closed.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{whole.size() - 1}}) {
+      EXPECT_EQ(writeUnderLimit(writer, drawing.context, target, limit), 1)
+          << writer.what << ", limit " << limit;
+      EXPECT_EQ(bytes(), old_bytes) << writer.what << ", limit " << limit;
+      EXPECT_EQ(names(), std::vector<std::string>{"plan.dxf"}) << writer.what << ", limit " << limit;
+    }
+    // One byte more is enough, so the failures above came from the limit.
+    EXPECT_EQ(writeUnderLimit(writer, drawing.context, target, whole.size()), 0) << writer.what;
+    EXPECT_EQ(bytes(), whole) << writer.what;
+  }
+}
+
+// Where no older file stands, a failed write leaves nothing behind.
+TEST_F(DxfWholeWrite, FailedWriteLeavesNoNewFile) {
+  for (const WholeWriter& writer : kWholeWriters) {
+    std::filesystem::remove(target);
+    EXPECT_EQ(writeUnderLimit(writer, drawing.context, target, 4096), 1) << writer.what;
+    EXPECT_EQ(names(), std::vector<std::string>{}) << writer.what;
+    EXPECT_EQ(writeUnderLimit(writer, drawing.context, target, RLIM_INFINITY), 0) << writer.what;
+    EXPECT_EQ(names(), std::vector<std::string>{"plan.dxf"}) << writer.what;
+  }
+}
+
+// A version's own writer gives the file that its word gives through the common entry.
+TEST_F(DxfWholeWrite, EntriesWriteTheSameFile) {
+  for (const WholeWriter& writer : kWholeWriters) {
+    EXPECT_EQ(writeUnderLimit(writer, drawing.context, target, RLIM_INFINITY), 0) << writer.what;
+    EXPECT_EQ(bytes(), drawing.written(writer.word)) << writer.what;
+  }
   // The other name comes from the comparison before it, which writes the drawing to a file of its
   // own in the same folder.
   EXPECT_EQ(names(), (std::vector<std::string>{"drawing.dxf", "plan.dxf"}));
@@ -446,23 +495,47 @@
     win::clearRecordedMessageBoxes();
     const std::string missing = drawing.folder.path() + "/no such folder/plan.dxf";
     EXPECT_EQ(kv_output_dxf_file(drawing.context, missing.c_str()), 1);
-  }
-  const auto boxes = win::recordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.starts_with("NOFILE")) << boxes[0].text;
-  EXPECT_EQ(kv_output_dxf_file(nullptr, target.c_str()), 1);
-  EXPECT_EQ(kv_output_dxf_file(drawing.context, nullptr), 1);
+    const auto boxes = win::recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.starts_with("NOFILE")) << boxes[0].text;
+    // Tried once the boxes are counted, since these calls may show boxes of their own.
+    for (const WholeWriter& writer : kWholeWriters) {
+      drawing.context->dxf_version = writer.word;
+      EXPECT_EQ(writer.write(drawing.context, missing.c_str()), 1) << writer.what;
+    }
+  }
   // A context that shows no drawing has nothing to write.
   scrn_glb* empty = kv_create_scrn_glb();
-  // The refusal must come from each version's writer, so all three are tried with the empty
-  // context.
-  for (int32_t word : {0, 13, 14}) {
-    empty->dxf_version = word;
-    EXPECT_EQ(kv_output_dxf_file(empty, target.c_str()), 1) << word;
+  // The refusals must come from each version's writer, so every entry is tried with each of the
+  // bad arguments.
+  for (const WholeWriter& writer : kWholeWriters) {
+    EXPECT_EQ(writer.write(nullptr, target.c_str()), 1) << writer.what;
+    drawing.context->dxf_version = writer.word;
+    EXPECT_EQ(writer.write(drawing.context, nullptr), 1) << writer.what;
+    empty->dxf_version = writer.word;
+    EXPECT_EQ(writer.write(empty, target.c_str()), 1) << writer.what;
   }
   kv_purge_scrn_glb(empty);
   // After all the refused calls the old file is unchanged and nothing lies beside it.
   EXPECT_EQ(bytes(), old_bytes);
+  EXPECT_EQ(names(), std::vector<std::string>{"plan.dxf"});
+}
+
+// A host's file takes the place of the old one at the close and not before.
+TEST_F(DxfWholeWrite, HostFileReplacesTheOldOneAtTheClose) {
+  FILE* file = kv_dxf_open(target.c_str(), 1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(bytes(), old_bytes);
+  for (Section section : kHostSections) EXPECT_EQ(section(file, drawing.context), 0);
+  kv_dxfo_end_of_file(file);
+  // Sends the buffered rest to the disk, where it would show if the stream wrote to the target.
+  std::fflush(file);
+  EXPECT_EQ(bytes(), old_bytes);
+  ASSERT_EQ(kv_dxf_close(file), 0);
+  const Lines all = dxftest::lines(bytes());
+  ASSERT_EQ(std::ranges::count(all, "SECTION"), 4);
+  EXPECT_EQ(std::ranges::count(all, "ENDSEC"), 4);
+  EXPECT_EQ(all.back(), "EOF");
   EXPECT_EQ(names(), std::vector<std::string>{"plan.dxf"});
 }
 
@@ -475,11 +548,9 @@
   ASSERT_NE(file, nullptr);
   // While the file is open nothing exists under its final name; closing it puts it there.
   EXPECT_FALSE(std::filesystem::exists(path));
-  using Section = int32_t (*)(FILE*, scrn_glb*);
-  // The order here is the order in the file, since each call appends its section to the same
-  // stream.
-  for (Section section : {kv_write_dxf_header_section, kv_write_dxf_tables_section,
-                          kv_write_dxf_blocks_section, kv_write_dxf_entities_section}) {
+  // The order of the calls is the order in the file, since each call appends its section to the
+  // same stream.
+  for (Section section : kHostSections) {
     EXPECT_EQ(section(file, drawing.context), 0);
     // The refused calls sit between the real ones, so a section started by one of them would
     // appear in the list compared below.
